The test of the catalogue wait window only exercises loads that fail: one that hangs until the limit and one that exits at once with an error. The window is also meant to go away when a catalogue opens properly, and nothing here checks that. Please cover a load that succeeds, including that input works again afterwards, that an open made during the wait ends up with the same connection, and that the rows can be read. Please also cover a reader that crashes and one that sends only part of its data. The present checks on failing loads must stay.

The data function has two rows today, Colgarse with `aparece` true and SalirConError with `aparece` false. Both make the load fail, and the test body takes that for granted: right after `ds.Refresh()` it says `QVERIFY(!r)`, then requires the error text to contain `ruta`. The header of VentanaEspera promises that the window goes once the catalogue is open or has failed, so only half of that promise is exercised. A fault that left the windows blocked after a good load would pass this test, although a good load is what a reader of the program meets nearly every time.

The enum in JetAjustes.h already offers what is needed. `Simulacion::Ninguna` lets the reading process do its real work on the copied fixture, while Estrellarse and CortarEnvio are two more ways for it to go wrong. Estrellarse dies by SIGSEGV, and CortarEnvio announces a database and sends only part of it. Both differ from a plain non-zero exit, so they deserve rows of their own next to SalirConError, and they fit the failing branch without any special treatment.

I prefer to extend the existing data-driven test rather than write a second test function for the good load. The setup, which consists of the program window with its button, the probe timer and the nested open, is exactly what the good load has to go through as well. A separate function would copy all of it or force a fixture class on a small file. One more boolean column, `abre`, says whether the load is expected to succeed, and the few places that assume failure consult it.

Take the Ninguna row as an example. Under the present lines a successful `Refresh()` gives a `Resultado<>` whose `ok()` is true, so `QVERIFY(!r)` fails immediately and nothing after it is checked. Under the new lines the check is `r.ok() == abre`, which is true == true, and the test goes on to the checks for a good load. For SalirConError the same expression is false == false, and the error text must still contain the path. If a good load ever fails, the reason is printed with the failure, which the bare `QVERIFY` does not do.

The time limit needs a decision too. The 1500 ms limit exists to keep a hanging load short, and the bound of 2500 ms depends on it. For a load that should succeed, that limit only adds a way to fail on a busy machine. I therefore give that row `limitePorDefecto`, which lets the size of the file decide. The 2500 ms bound stays for every failing row and is not applied to the good one, because nothing there justifies that number.

The nested open is the most interesting part. At 100 ms a single-shot timer calls `Catalogo::abrir(ruta)` from inside the wait, and today its callback insists that this open fails and keeps its error. With a good load it must succeed instead, so the callback compares `abierto.ok()` with `abre` and keeps either the error or the `shared_ptr<Catalogo>`. Keeping the pointer lets the main body decide later whether the nested open really joined the load under way.

To check that, the body opens the same file once more after `Refresh()` and compares the two `conexion()` pointers. Catalogo.h states that every data source naming the same file shares the connection, so equality is what the contract demands. I compare the connections rather than the Catalogo objects because the connection is what the header promises to share. I use `QVERIFY` with `==` because `sqlite3` is only forward-declared here and its address carries no useful text for a failure message.

There is a trap in adding rows after a quick one. The present single-shot timer has no context object, yet its callback captures local variables by reference. If a load ends before 100 ms, the timer is still pending when the function returns. Today SalirConError is the last row, so no later row starts its event loop with that timer waiting. Once more rows follow, waiting for the next window to be exposed could fire the old callback on variables that no longer exist. Passing `&principal` as the context cures this, since the pending call is dropped when that widget is destroyed at the end of the row.

The same timing explains why the nested comparison stays conditional. A small fixture may well load in less than 100 ms, and then `anidada` is false and there is nothing to compare. Only the hanging row is guaranteed to be long enough. For instance, a good load of 60 ms skips the pointer comparison, whereas one of 180 ms gives the callback time to run, and the two connections must then be the same. Forcing the nested open to run in the good row would make the test depend on the speed of the machine.

The new rows all have `aparece` false. The absence of the window is probably demanded only when the load was in fact quick, which still has to be checked, because the time a crash takes can depend on how the system handles it. The comment in the data function words it that way, so nobody reads false as an absolute ban. The header puts the delay at 330 ms, and I have no simulation that is both slow and successful, so I do not claim a row of that kind.

The click at the end, with `clics` going to 1, now runs after a good load too, and that is the main gain. After it I walk the result to the end with `MoveNext()`, checking each step, and compare the number of steps with `RecordCount()`. The header says the count is full once the cursor has passed the last row, so this holds for whatever number of rows the fixture has, including none. I do not write a row count into the test, since that would tie it to the contents of the file.

In short, the test should pin down that a good load returns success, that the nested and later opens share one connection, that input returns, and that the data can be read through. The failing rows keep the path in the error text, the equal nested error and the bound of 2500 ms. The only extra include is `<memory>`, for the `std::shared_ptr` that the test now names itself.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -51,23 +53,31 @@
 {
     QTest::addColumn<int>("simulacion");
     QTest::addColumn<bool>("aparece");
-    // Colgarse hangs until the limit and must show the window. SalirConError fails at once and
-    // must not show it.
-    QTest::newRow("slow load that fails") << int(JetImport::Simulacion::Colgarse) << true;
-    QTest::newRow("quick failure") << int(JetImport::Simulacion::SalirConError) << false;
+    QTest::addColumn<bool>("abre");
+    // Colgarse hangs until the limit and must show the window. The other loads are expected to
+    // end soon, and must not show it when they do. Ninguna reads the file for real and is the
+    // one load that succeeds.
+    QTest::newRow("slow load that fails") << int(JetImport::Simulacion::Colgarse) << true << false;
+    QTest::newRow("quick failure") << int(JetImport::Simulacion::SalirConError) << false << false;
+    QTest::newRow("crashed reader") << int(JetImport::Simulacion::Estrellarse) << false << false;
+    QTest::newRow("cut transfer") << int(JetImport::Simulacion::CortarEnvio) << false << false;
+    QTest::newRow("load that succeeds") << int(JetImport::Simulacion::Ninguna) << false << true;
 }
 
 void TstVentanaEspera::apareceSoloSiTardaYSeVa()
 {
     QFETCH(int, simulacion);
     QFETCH(bool, aparece);
+    QFETCH(bool, abre);
     QTemporaryDir dir;
     const QString ruta = dir.filePath(u"boletin.mdb"_s);
     // The copy in a fresh temporary directory gives each row its own path, which the error text
     // must contain.
     QVERIFY(QFile::copy(QStringLiteral(BOLETIN_FIXTURES "/jet/boletin_jet4.mdb"), ruta));
-    // A 1500 ms limit keeps a hanging load short; the 2500 ms bound below depends on it.
-    JetImport::setLimite(1500ms);
+    // A 1500 ms limit keeps a hanging load short; the 2500 ms bound below depends on it. A load
+    // meant to succeed keeps the limit that goes by the file's size, so that a busy machine has
+    // time to finish it.
+    JetImport::setLimite(abre ? JetImport::limitePorDefecto : 1500ms);
     JetImport::setSimulacion(JetImport::Simulacion(simulacion));
 
     // A window of the program, with a button a reader clicks while it loads.
@@ -85,14 +95,20 @@
     // An open of the same file from inside the wait (a timer's, say) joins the
     // one under way instead of reading the file a second time.
     QString errorAnidado;
+    std::shared_ptr<Catalogo> catalogoAnidado;
     bool anidada = false;
-    // Fires only if the event loop runs during the load. The nested open must fail with the very
-    // same error as the outer one.
-    QTimer::singleShot(100ms, [&] {
+    // Fires only if the event loop runs during the load. The nested open must end as the outer
+    // one does: with the very same error, or with the same connection. `principal` is the
+    // context, so a call still pending when the row ends is dropped with it and never runs in
+    // the next row, when these variables are gone.
+    QTimer::singleShot(100ms, &principal, [&] {
         anidada = true;
         const auto abierto = Catalogo::abrir(ruta);
-        QVERIFY(!abierto);
-        errorAnidado = abierto.error();
+        QVERIFY2(abierto.ok() == abre, qPrintable(abierto.error()));
+        if (abierto)
+            catalogoAnidado = *abierto;
+        else
+            errorAnidado = abierto.error();
     });
     QTimer sonda;
     // Every 50 ms this probe counts a tick, records whether the window is visible and modal, and
@@ -113,14 +129,24 @@
     QElapsedTimer reloj;
     reloj.start();
     const Resultado<> r = ds.Refresh();
-    QVERIFY(!r);
+    QVERIFY2(r.ok() == abre, qPrintable(r.error()));
     sonda.stop();
     const qint64 ms = reloj.elapsed();
-    QVERIFY2(r.error().contains(ruta), qPrintable(r.error()));
-    // In the quick case the load may end before 100 ms, and then the nested open never runs.
-    if (anidada)
-        QCOMPARE(errorAnidado, r.error());
-    QVERIFY2(ms < 2500, qPrintable(QString::number(ms)));
+    // A quick load may end before 100 ms, and then the nested open has not run.
+    if (abre) {
+        // A later open of the file shares the connection, and so must the nested one.
+        const auto otraVez = Catalogo::abrir(ruta);
+        QVERIFY2(otraVez.ok(), qPrintable(otraVez.error()));
+        if (anidada) {
+            QVERIFY(catalogoAnidado != nullptr);
+            QVERIFY(catalogoAnidado->conexion() == (*otraVez)->conexion());
+        }
+    } else {
+        QVERIFY2(r.error().contains(ruta), qPrintable(r.error()));
+        if (anidada)
+            QCOMPARE(errorAnidado, r.error());
+        QVERIFY2(ms < 2500, qPrintable(QString::number(ms)));
+    }
     if (aparece) {
         QVERIFY(vista);
         QVERIFY(modal);
@@ -137,6 +163,17 @@
     // Input goes through again once the load is over.
     QTest::mouseClick(boton, Qt::LeftButton);
     QCOMPARE(clics, 1);
+
+    // The catalogue that was waited for can be read to its last row.
+    if (abre) {
+        qint64 filas = 0;
+        while (!ds.isEOF()) {
+            ++filas;
+            const Resultado<> paso = ds.MoveNext();
+            QVERIFY2(paso.ok(), qPrintable(paso.error()));
+        }
+        QCOMPARE(ds.RecordCount(), filas);
+    }
 }
 
 QTEST_MAIN(TstVentanaEspera)
